The tests for the check options judge some command lines by only half of the parse result, so a misread command line could pass unnoticed. The accepted search options and the refused bad values should be judged on the full outcome, and failures among the bad values should identify the command line.

GoWithHowGridsAreSearched passes a long command line and looks only at the run flag. Most of its options take a value, and the same line also carries a positional input. If one of these options stopped taking its value, that value could be read as one more input, and the run flag could well stay true. The loop over refused command lines has the opposite gap: it compares exitStatus with 2 but never looks at run. Since a caller of ParseArguments decides by run whether to go on, a result with status 2 and run still true would be wrong, yet the loop would accept it.

Take `--every 3` as an example. If `--every` became a plain flag, inputs could hold "a.png" and "3". The present assertion passes as long as run is true, whereas a comparison of inputs with a vector holding just "a.png" fails. For the refused line ending in `--tolerance 0`, a result with run true and exitStatus 2 passes today and will fail once run is expected to be false.

I keep the accepted command line word for word and store its result, so that run, check.result and inputs all come from one parse. run is an ASSERT_TRUE, because the arguments mean little after a refusal. I considered comparing the value of every search option as well, but how each one is stored is a matter for the tests of those options. What matters here is that they sit next to `--check` without disturbing the result name or the input.

The failure text of the refusal loop needs care too. It prints words.back(), which for the tolerance cases is a bare "1", "0", "-1" or "x" and names no option. No refused case is dropped, and the expected status stays 2.

@@ -36,11 +36,14 @@
 }
 
 TEST(CheckOptions, GoWithHowGridsAreSearched) {
-  // Each option that decides how grids are searched for is accepted next to --check; only the run
-  // flag is checked.
-  EXPECT_TRUE(Parse({"--check", "c.json", "a.png", "--hdist", "0.3", "--grid", "5x9", "--finder", "standard",
-                     "--centres", "plain", "--disc", "0", "--threads", "2", "--every", "3", "--whole-grids"})
-                  .run);
+  // Each option that decides how grids are searched for is accepted next to --check. None of their
+  // values may end up as a further input, which the run flag alone would not show.
+  const batch::Parsed parsed =
+      Parse({"--check", "c.json", "a.png", "--hdist", "0.3", "--grid", "5x9", "--finder", "standard",
+             "--centres", "plain", "--disc", "0", "--threads", "2", "--every", "3", "--whole-grids"});
+  ASSERT_TRUE(parsed.run);
+  EXPECT_EQ(parsed.arguments.check.result, "c.json");
+  EXPECT_EQ(parsed.arguments.inputs, std::vector<std::string>{"a.png"});
 }
 
 // Every option that belongs to making a new calibration must stop the run with exit status 2;
@@ -67,7 +70,10 @@
                                              {"a.png", "--check", "c.json", "--tolerance", "0"},
                                              {"a.png", "--check", "c.json", "--tolerance", "-1"},
                                              {"a.png", "--check", "c.json", "--tolerance", "x"}}) {
-    EXPECT_EQ(Parse(words).exitStatus, 2) << words.back();
+    // The whole command line is printed, since a last word such as 0 names no option.
+    const batch::Parsed parsed = Parse(words);
+    EXPECT_FALSE(parsed.run) << testing::PrintToString(words);
+    EXPECT_EQ(parsed.exitStatus, 2) << testing::PrintToString(words);
   }
 }
 
